When a format is refused because the drive is in use, the refusal says little about what is using it. It tells the user to close "the programs that use it", or says that "another program" holds it, and leaves them to find out which one. Only an image file attached to a loop device gets a named cause.

Extend FormatRun's in-use refusals with what the system shows to be holding the drive: programs, mounts, swap, and devices stacked on it. Keep the present wording and code, and leave the text unchanged when nothing can be found.

FormatRun refuses a busy drive with kVolumeInUse in four situations. releaseForExclusiveUse answers InUse, a mount point is left after the release, open fails with EBUSY, or an image file is attached to a loop device or locked by somebody else. Only the loop case tells the user something they can act on, because loopDeviceOf finds the device name. The other messages give general advice and stop there.

The advice is least helpful where it matters most. After InUse the user reads "close the programs that use it, or unmount it", but the program may be a shell whose working directory lies on the stick. The EBUSY text offers two causes, another program or a mount, and neither fits a partition that serves as swap or lies under an encrypted mapping. The user then needs root tools and some knowledge of the kernel to get any further.

The information is already available to the process. /proc has the working directory, root, executable and open descriptors of each process, /proc/self/mountinfo has the mounts with their device numbers, and /proc/swaps has the swap areas. The holders directory in sysfs lists the devices stacked on a block device. loopDeviceOf already reads sysfs in this way, so a search of these places fits the file and needs no external tool such as fuser or lsof, which may not be installed.

I keep every present sentence and append one more, starting with "Held by". Rewording the messages for each kind of holder would read slightly better, but it would alter text that a front end or a test may match, and it would multiply the variants. With a suffix, the old message remains a prefix of the new one. When the search finds nothing, the suffix is empty and the text is exactly what it is today.

Take E:\ on /dev/sdb1, mounted at /media/stick, with a bash of process id 4121 working inside it, and suppose the release answers InUse. Today the message is "E:\ (/dev/sdb1) is in use: close the programs that use it, or unmount it, and try again." With the new lines the same text is followed by " Held by the mount at /media/stick, bash (process 4121)." The code passed to fail is still kVolumeInUse.

Now take a partition that is active swap and is not mounted, where the exclusive open fails with EBUSY. Today the user reads that another program holds it open, or that it is mounted, and neither is true. The new text keeps that sentence and adds " Held by active swap space." The added sentence gives the real cause, and the general one before it stays because it is still the right fallback when nothing is found.

Stacked devices need more than one step. If the partition lies under a mapping called vault, the direct holder is /dev/dm-0, but the mount and the programs belong to that upper device. So holdersOf keeps a list of device paths that grows while it is read, and it examines each device found on top of the previous ones. A path goes into the list only once, so the walk ends even if sysfs and the path lookups were to suggest a circle.

The same walk helps image files. When an image is attached to /dev/loop0, the refusal already names that device, so I search from the loop device rather than from the image. The message then gains the mount and the programs on /dev/loop0 without repeating its name. When only the lock fails, the search starts from the image itself and compares file system and inode, as loopDeviceOf does for backing files.

Matching a process link needs care. For a block device, a link counts when it leads to the device itself, or to any file whose file system number equals the device number. Some file systems report a number of their own instead, and btrfs is the usual example. Files on such a volume do not match, and neither does its mountinfo entry, so the message simply says less and never names the wrong program.

Following links under /proc also has a risk. A plain stat on a descriptor that belongs to an unreachable network file system can block, and a refusal must not hang because of an unrelated program. I therefore use statx with AT_STATX_DONT_SYNC for these links, which asks for the attributes the kernel already has. loopDeviceOf keeps its plain stat, since its answer decides whether an image is refused and I want that decision to stay as it is.

The engine's own process is left out of the search. It may hold descriptors of its own on the volume, and telling the user to close the program they are working in would not help. Without root, the descriptors of other users' processes are unreadable, so entriesOf returns nothing for them and they are passed over. The search never turns into a new failure: a file or directory that cannot be read just contributes no names.

The sentence must also stay readable. Many programs can have files open on one drive, so at most five holders are named and the rest are counted, as in "and 3 more". For each device, what is stacked on it, its mounts and its swap are collected before any program, so a crowd of processes cannot push them out of the five places. Process names and mount points may contain control bytes, which are replaced by a question mark. Mount points and swap paths are first decoded from the kernel's octal escapes, so a space in a name reads as a space.

Inside the class, one small member, failInUse, joins the message, the holders and the code, and all four refusals go through it. The cost falls only on a run that is already refused, because the scan of /proc starts when the message is built. loopDeviceOf moves onto the shared helpers that list a directory and read a first line. An empty or missing backing_file line still means that the loop device is skipped, and the entries are still visited in the order readdir gives them.

A test can pin this down without root. It can lock an image file from a child process, request a format, and expect the old sentence followed by the child's name and process id. The same lock taken within the test process must give exactly the old text, and so must a device table that answers InUse for a path that does not exist. Swap and mapped devices need a privileged machine, so I would check those by hand. It is also worth confirming that no front end limits the length of a refusal, since these now grow by one sentence.

@@ -6,7 +6,8 @@
  * writes zeros over the volume and runs the tool; a quick format wipes the signature areas instead
  * of the zeros. A stop or failure after the first write leads to rescueAfter, which writes a fresh
  * empty file system. LinuxFormatLibrary answers load and entry questions and sends whole-device
- * requests to formatWholeDevice and wholeDeviceRefusal.
+ * requests to formatWholeDevice and wholeDeviceRefusal. When FormatRun refuses a drive that is in
+ * use, holdersOf looks through /proc and /sys so that the refusal can name what holds it.
  */
 #include "storage/linux_format_library.h"
 
@@ -16,14 +17,18 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/linux/format_text.h"
 #include "storage/capacity_check.h"
@@ -52,36 +57,242 @@
     return true;
 }
 
+// A refusal names at most this many holders and only counts the rest.
+constexpr std::size_t kNamedHolders = 5;
+
+// The names in a directory, in the order readdir gives them and without "." and "..". None when
+// the directory cannot be read.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(directory.c_str());
+    if (handle == nullptr) {
+        return names;
+    }
+    while (dirent* entry = readdir(handle)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    closedir(handle);
+    return names;
+}
+
+// The first line of a small /proc or /sys file; empty when there is none to read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 // The loop device an image file is attached to, if any: such an image is in use.
 std::string loopDeviceOf(const struct stat& image) {
-    std::string found;
-    DIR* block = opendir("/sys/block");
-    if (block == nullptr) {
-        return found;
-    }
     // Every /sys/block entry whose name starts with "loop" is read. Its backing file is compared
     // by device and inode rather than by path, so an image reached by another path or a link still
     // matches. Loop devices with no backing_file line, such as those attached to nothing, are
     // skipped.
-    while (dirent* entry = readdir(block)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : entriesOf("/sys/block")) {
         if (!name.starts_with("loop")) {
             continue;
         }
-        std::ifstream file("/sys/block/" + name + "/loop/backing_file");
-        std::string backing;
-        if (!std::getline(file, backing)) {
+        const std::string backing = firstLineOf("/sys/block/" + name + "/loop/backing_file");
+        struct stat status {};
+        if (!backing.empty() && stat(backing.c_str(), &status) == 0 &&
+            status.st_dev == image.st_dev && status.st_ino == image.st_ino) {
+            return "/dev/" + name;
+        }
+    }
+    return {};
+}
+
+// Whether a path leads to the volume. For an image file that is the file itself; for a block
+// device it is the device or anything on the file system mounted from it.
+bool leadsTo(const std::string& path, const struct stat& volume) {
+    // The links under /proc may lead to a network file system that no longer answers. Without a
+    // sync the kernel gives the attributes it has, and the refusal does not hang on them.
+    struct statx target {};
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &target) != 0) {
+        return false;
+    }
+    const dev_t fileSystem = makedev(target.stx_dev_major, target.stx_dev_minor);
+    if (!S_ISBLK(volume.st_mode)) {
+        return fileSystem == volume.st_dev && target.stx_ino == volume.st_ino;
+    }
+    return fileSystem == volume.st_rdev ||
+           (S_ISBLK(target.stx_mode) &&
+            makedev(target.stx_rdev_major, target.stx_rdev_minor) == volume.st_rdev);
+}
+
+// A device number as /sys/dev/block and mountinfo write it, such as "8:17".
+std::string deviceNumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Undoes the escapes of /proc/swaps and mountinfo: a backslash and three octal digits stand for
+// one byte, and a backslash itself is always escaped. "/media/my\040stick" has a space.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The devices stacked directly on the volume: a loop device attached to it, and the mapped or
+// RAID devices the kernel lists as its holders.
+std::vector<std::string> devicesOver(const struct stat& volume) {
+    std::vector<std::string> devices;
+    if (std::string loop = loopDeviceOf(volume); !loop.empty()) {
+        devices.push_back(std::move(loop));
+    }
+    if (S_ISBLK(volume.st_mode)) {
+        const std::string number = deviceNumberText(volume.st_rdev);
+        for (const std::string& name : entriesOf("/sys/dev/block/" + number + "/holders")) {
+            devices.push_back("/dev/" + name);
+        }
+    }
+    return devices;
+}
+
+// A stacked device as a refusal shows it; a mapped one with its name, "/dev/dm-0 (vault)".
+std::string stackedDeviceText(const std::string& device) {
+    const std::string name = device.substr(std::strlen("/dev/"));
+    const std::string mapped = firstLineOf("/sys/block/" + name + "/dm/name");
+    return mapped.empty() ? device : device + " (" + mapped + ")";
+}
+
+// Where a block device is mounted, as this process sees the mounts.
+std::vector<std::string> mountPointsOf(const struct stat& volume) {
+    std::vector<std::string> points;
+    if (!S_ISBLK(volume.st_mode)) {
+        return points;
+    }
+    const std::string number = deviceNumberText(volume.st_rdev);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The third field is the device number and the fifth the mount point.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && device == number) {
+            points.push_back(unescaped(point));
+        }
+    }
+    return points;
+}
+
+// Whether the kernel swaps to the volume, or to a file on the file system mounted from it.
+bool holdsSwap(const struct stat& volume) {
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    while (std::getline(swaps, line)) {
+        // The heading is the only line that does not begin with a path.
+        if (line.starts_with('/') &&
+            leadsTo(unescaped(line.substr(0, line.find_first_of(" \t"))), volume)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a process, given as "/proc/<pid>", works in, runs from or has open any of the volumes.
+bool processUses(const std::string& process, const std::vector<struct stat>& volumes) {
+    auto leadsToAny = [&](const std::string& link) {
+        return std::any_of(volumes.begin(), volumes.end(),
+                           [&](const struct stat& volume) { return leadsTo(link, volume); });
+    };
+    for (const char* link : {"/cwd", "/root", "/exe"}) {
+        if (leadsToAny(process + link)) {
+            return true;
+        }
+    }
+    // Without root the descriptors of other users' processes cannot be listed; such a process is
+    // passed over.
+    for (const std::string& number : entriesOf(process + "/fd")) {
+        if (leadsToAny(process + "/fd/" + number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The programs that use any of the volumes, each as "bash (process 4121)". This process is left
+// out: nobody can be asked to close the program that gives the advice.
+std::vector<std::string> programsUsing(const std::vector<struct stat>& volumes) {
+    std::vector<std::string> programs;
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : entriesOf("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
             continue;
         }
-        struct stat status {};
-        if (stat(backing.c_str(), &status) == 0 && status.st_dev == image.st_dev &&
-            status.st_ino == image.st_ino) {
-            found = "/dev/" + name;
-            break;
-        }
-    }
-    closedir(block);
-    return found;
+        const std::string process = "/proc/" + pid;
+        if (!processUses(process, volumes)) {
+            continue;
+        }
+        const std::string name = firstLineOf(process + "/comm");
+        programs.push_back((name.empty() ? "a program" : name) + " (process " + pid + ")");
+    }
+    return programs;
+}
+
+// Everything found to hold the volume at the path: stacked devices, mounts and swap first, then
+// the programs. The path itself is not in the list.
+std::vector<std::string> holdersOf(const std::string& path) {
+    std::vector<std::string> holders;
+    std::vector<std::string> paths{path};
+    std::vector<struct stat> volumes;
+    // The list of paths grows while it is read, since a mount or a program may sit on a device
+    // that is itself stacked on the volume. Each path enters it once, so the walk ends.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat volume {};
+        if (stat(paths[i].c_str(), &volume) != 0) {
+            continue;
+        }
+        volumes.push_back(volume);
+        for (const std::string& device : devicesOver(volume)) {
+            if (std::find(paths.begin(), paths.end(), device) == paths.end()) {
+                holders.push_back(stackedDeviceText(device));
+                paths.push_back(device);
+            }
+        }
+        for (const std::string& point : mountPointsOf(volume)) {
+            holders.push_back("the mount at " + point);
+        }
+        if (holdsSwap(volume)) {
+            holders.push_back("active swap space");
+        }
+    }
+    for (std::string& program : programsUsing(volumes)) {
+        holders.push_back(std::move(program));
+    }
+    return holders;
+}
+
+// The sentence that ends an in-use refusal, with a space before it; empty when nothing is found.
+std::string heldByText(const std::string& path) {
+    const std::vector<std::string> holders = holdersOf(path);
+    if (holders.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    std::string text = " Held by ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + holders[i];
+    }
+    if (named < holders.size()) {
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    // Process names and mount points may hold any byte; a line break would split the report.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text + ".";
 }
 
 // One "FormatEx" call from start to end.
@@ -118,6 +329,8 @@
     // replanForTheDeviceAsItIs can try a changed size and keep the old plan when the new one is
     // refused.
     PlanResult planFor(const VolumeGeometry& geometry) const;
+    // Ends the run with kVolumeInUse: why, then what is found to hold the volume at the path.
+    void failInUse(const std::string& why, const std::string& volumePath);
     // The engine's last word before the first write: a stop asked now changes nothing.
     bool lastChanceToStop();
     // The writes.
@@ -259,6 +472,11 @@
     return true;
 }
 
+// The search through /proc runs only here, so a run that is not refused does not pay for it.
+void FormatRun::failInUse(const std::string& why, const std::string& volumePath) {
+    m_report.fail(fmifs_code::kVolumeInUse, why + heldByText(volumePath));
+}
+
 bool FormatRun::takeExclusive() {
     const std::string drive = m_root + " (" + m_device.path + ")";
     if (m_checkOnly && !m_device.isImageFile) {
@@ -271,10 +489,10 @@
         case ExclusiveUse::Granted:
             break;
         case ExclusiveUse::InUse:
-            m_report.fail(fmifs_code::kVolumeInUse,
-                          drive +
-                              " is in use: close the programs that use it, or unmount it, "
-                              "and try again.");
+            failInUse(drive +
+                          " is in use: close the programs that use it, or unmount it, "
+                          "and try again.",
+                      m_device.path);
             return false;
         case ExclusiveUse::NoPermission:
             m_report.fail(fmifs_code::kAccessDenied,
@@ -297,8 +515,8 @@
         return false;
     }
     if (!device->mountPoints.empty()) {
-        m_report.fail(fmifs_code::kVolumeInUse,
-                      drive + " is in use: it is still mounted. Unmount it and try again.");
+        failInUse(drive + " is in use: it is still mounted. Unmount it and try again.",
+                  m_device.path);
         return false;
     }
     return true;
@@ -343,9 +561,9 @@
                           "No permission to write " + path + " (" + std::strerror(error) +
                               "): run as root, or get write access to it.");
         } else if (error == EBUSY) {
-            m_report.fail(fmifs_code::kVolumeInUse,
-                          m_root + " (" + path +
-                              ") is in use: another program holds it open, or it is mounted.");
+            failInUse(m_root + " (" + path +
+                          ") is in use: another program holds it open, or it is mounted.",
+                      path);
         } else {
             m_report.fail(
                 0, "Cannot open " + path + " (" + std::strerror(error) + "): nothing was written.");
@@ -358,11 +576,13 @@
         // a flock on it. LOCK_NB makes the lock fail at once rather than wait, and the lock lasts
         // as long as m_fd stays open.
         if (!loop.empty() || flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            m_report.fail(fmifs_code::kVolumeInUse,
-                          m_root + " (" + path + ") is in use" +
-                              (loop.empty() ? std::string(" by another program")
-                                            : ": it is attached to " + loop) +
-                              ".");
+            // The text names the loop device already, so the search goes on from there: what is
+            // mounted from it and which programs use that.
+            failInUse(m_root + " (" + path + ") is in use" +
+                          (loop.empty() ? std::string(" by another program")
+                                        : ": it is attached to " + loop) +
+                          ".",
+                      loop.empty() ? path : loop);
             return false;
         }
         // plannedBytes lets refusalOf judge an image by the size it will have; for example, an
